The in-place `next(token&)` is the lexer's allocation-free path for parsing, but the token and string-literal helpers in these tests read only through `lex()`. Check there that a reused token comes back right, so that tuning this hot path cannot silently leave stale data in it.

Both `kinds` and `bytes_of` get their tokens from `lex()`, which returns the whole vector. The lexer also has `next(token& out)`, which takes over the storage of `out.text` so that a parser passing the same few tokens makes no allocation per token. That is the path whose speed matters, and recycling storage is where an optimisation can go wrong: text, a number or a position from the previous token could survive into the next one. Neither helper would notice, because neither ever passes in a token that has been used before.

There is nothing in a test helper worth speeding up, so the useful step is to guard the fast path. I want the check inside the two helpers rather than in a separate table, because every source they receive then exercises both ways of reading. Switching `kinds` over to `lexer` entirely would be shorter, but it would give up the check on `lex()`. Instead, `kinds` reads one reused token alongside the listed ones and compares them pair by pair, including the `end_of_file` token, before it breaks out of the loop.

For `nilly ni`, `kinds` returns `'nilly'@1:1 'ni'@1:7 EOL@1:9` today, and it still does. What is new is that the same token goes from `nilly` to `ni`, so leftover characters would make the descriptions differ. For the literal `""`, `bytes_of` returns an empty string in both cases, but now a token whose text starts as `left over` must also come back empty. An empty literal is the case most likely to expose a missing clear.

The comparison must not demand more than the interface promises. `text` is documented for identifiers and strings, so I compare it directly only for strings and let `describe` cover identifiers and logical values. `number` is compared only for number tokens, since a stale value in another kind is harmless. I do not assert that the buffer address is kept, because the lexer may swap storage between tokens. An allocation count would need a separate test.

@@ -5,10 +5,28 @@
 namespace scrfx::script {
 namespace {
 
+// Checks a token that next() filled in place against the one lex() lists.
+void expect_same_token(const token& got, const token& want, std::string_view src) {
+    EXPECT_EQ(got.kind, want.kind) << src;
+    EXPECT_EQ(describe(got), describe(want)) << src;
+    EXPECT_EQ(got.pos.line, want.pos.line) << src;
+    EXPECT_EQ(got.pos.column, want.pos.column) << src;
+    if (want.kind == token_kind::string) {
+        EXPECT_EQ(got.text, want.text) << src;
+    }
+    if (want.kind == token_kind::number) {
+        EXPECT_EQ(got.number, want.number) << src;
+    }
+}
+
 std::string kinds(std::string_view src) {
     const lex_result r = lex(src, "t.prg", source_encoding::utf8);
+    lexer in_place(src, "t.prg", source_encoding::utf8);
+    token reused;  // passed again for every token, as a parser does
     std::string out;
     for (const token& t : r.tokens) {
+        in_place.next(reused);
+        expect_same_token(reused, t, src);
         if (t.kind == token_kind::end_of_file) break;
         if (!out.empty()) out += ' ';
         out += t.kind == token_kind::end_of_line ? "EOL" : describe(t);
@@ -79,6 +97,10 @@
     const lex_result r = lex(src, "t.prg", enc);
     EXPECT_TRUE(r.errors.empty()) << src;
     EXPECT_EQ(r.tokens[0].kind, token_kind::string) << src;
+    token reused;
+    reused.text = "left over";  // nothing of it may stay
+    lexer(src, "t.prg", enc).next(reused);
+    expect_same_token(reused, r.tokens[0], src);
     return r.tokens[0].text;
 }
 
